On the painted map, the Heredach and Morgalion pieces share the same figure: both are warriors on foot in the same plumed helm, so only their colours and shield emblem tell them apart. On a 56 by 75 pixel tile that is easy to misread. Morgalion's warrior should wear its own style of helm, recognisable by its outline. The other legions should keep the helms they have.

Each legion's figure is described by a row in `kPieces`, which gives a stance and a helm. The rows for Heredach and Morgalion both say `Stance::OnFoot` and `Helm::Plumed`, so they ask for the same warrior, and the remaining difference comes from the legion's arms. Savantor is plumed too, but it is mounted, and Rovanium differs from Savantor by its pointed helm. Heredach and Morgalion therefore need another distinction, and since `Helm` offers just `Plumed`, `Pointed` and `Horned`, the table has no unused style to give one of them.

Giving Morgalion one of the existing helms would only move the problem. `Pointed` already belongs to Rovanium, and `Horned` marks the ShadowLords, so a horned Morgalion would suggest the wrong side. Changing its stance would be worse, because the stance says what kind of troops the legion fields. A fourth helm fits the way the table already works: I add `Crested` to the enum, name it in Morgalion's row and give it a case in the switch that draws the helms. I choose Morgalion rather than Heredach simply because one of the two has to change; nothing in the table favours either.

The shape matters more than the detail at this size. The plume is a lopsided shape whose last corner is at `cx + 3.0f`, `cy - 3.2f`, so the new crest should be symmetrical: a stiff brush running from ear to ear over the helm. It stays in `arms.charge`, as the plume does, so the legion's colours still carry over. Two darker ribs on each side keep it from looking like a flat cap, and small cheek guards in `metal`, the colour the pointed helm also uses for its spike, set off the face. The guards stay at least 2.4 pixels from the centre line, which should leave the eyes clear, though that is worth checking by looking at the picture.

Take a head centred at `cx` 28 and `cy` 30. Today Morgalion's row selects the plume, whose last corner falls at (31, 26.8), exactly as it would for Heredach with the same centre. With `Crested`, the brush spans x from 22 to 34, its flat top lies at y 21, and its lower ends meet the helm at y 27.2. The Heredach row still says `Helm::Plumed`, and the plume's own shape stays as it is.

`Crested` goes at the end of the enum, so the existing enumerators keep their values. The catalogue name in the row stays `Morgalion`, so lookups by name are not affected. A useful test would paint both legions' pictures through `paintLegionPicture` and compare which pixels are opaque above the brow, ignoring colour, because a plain comparison of the pictures would pass today on colour alone. Any stored reference image of the painted Morgalion piece would have to be renewed.

@@ -14,7 +14,7 @@
 namespace {
 
 enum class Stance { OnFoot, Mounted };
-enum class Helm { Plumed, Pointed, Horned };
+enum class Helm { Plumed, Pointed, Horned, Crested };
 
 // The catalogue name of each legion's piece and how its figure is dressed.
 struct Piece {
@@ -29,7 +29,7 @@
     {"Savantor", Legion::Savantor, Stance::Mounted, Helm::Plumed},
     {"Heredach", Legion::Heredach, Stance::OnFoot, Helm::Plumed},
     {"Rovanium", Legion::Rovanium, Stance::Mounted, Helm::Pointed},
-    {"Morgalion", Legion::Morgalion, Stance::OnFoot, Helm::Plumed},
+    {"Morgalion", Legion::Morgalion, Stance::OnFoot, Helm::Crested},
     {"shadowRizu", Legion::ShadowLords, Stance::Mounted, Helm::Horned},
 }};
 
@@ -115,6 +115,36 @@
                      {cx + 6.5f, cy - 6.5f},
                      {cx + 3.0f, cy - 3.2f}},
                     arms.charge, 0.8f);
+        break;
+    case Helm::Crested:
+        // A stiff brush from ear to ear, even on both sides where the plume
+        // sweeps to one.
+        fillPolygon(piece,
+                    {{cx - 3.4f, cy - 2.8f},
+                     {cx - 6.0f, cy - 4.4f},
+                     {cx - 4.6f, cy - 7.4f},
+                     {cx - 2.0f, cy - 9.0f},
+                     {cx + 2.0f, cy - 9.0f},
+                     {cx + 4.6f, cy - 7.4f},
+                     {cx + 6.0f, cy - 4.4f},
+                     {cx + 3.4f, cy - 2.8f},
+                     {cx + 1.7f, cy - 4.2f},
+                     {cx, cy - 4.6f},
+                     {cx - 1.7f, cy - 4.2f}},
+                    arms.charge, 0.8f);
+        // Ribs in the brush, and a cheek guard on either side of the face.
+        for (float side : {-1.0f, 1.0f}) {
+            drawLine(piece, {cx + side * 1.2f, cy - 4.8f}, {cx + side * 1.9f, cy - 8.0f}, 0.6f,
+                     scaled(arms.charge, 0.65f), 0.5f);
+            drawLine(piece, {cx + side * 3.0f, cy - 3.9f}, {cx + side * 4.7f, cy - 5.9f}, 0.6f,
+                     scaled(arms.charge, 0.65f), 0.5f);
+            fillPolygon(piece,
+                        {{cx + side * 4.0f, cy + 0.1f},
+                         {cx + side * 2.6f, cy + 0.1f},
+                         {cx + side * 2.4f, cy + 2.8f},
+                         {cx + side * 3.3f, cy + 2.3f}},
+                        metal, 0.6f);
+        }
         break;
     case Helm::Pointed:
         fillPolygon(piece, {{cx - 2.5f, cy - 3.5f}, {cx, cy - 8.5f}, {cx + 2.5f, cy - 3.5f}}, metal,
